The DPI tests play a window's move to another screen only for 200 % and back. Doubling and halving never round, so a column or a font that comes back a pixel off after a stay at 125 % or 150 % goes unnoticed, and so does a fault in moving from one scaled screen to another. Check the same round trip for the main window and Quick view at 125 % and 150 % too, and a main window that goes up through the scalings and down again. Each round trip should keep its own before and after pictures, named by scaling.

The move test sends the main window WM_DPICHANGED for 192 DPI, measures it, sends WM_DPICHANGED for 96 and expects the sizes and the picture to be those from before. It then does the same with Quick view, comparing pictures only. 192 is the only DPI it ever moves to, although kDpis also names 120 and 144.

The weakness lies in the arithmetic. At 200 % every length is multiplied by exactly 2 and later divided by exactly 2, so no rounding takes place in either direction. The third column is deliberately set to 301 pixels, an odd width, but 301 becomes 602 and 602 becomes 301 however the program rounds.

At 120 DPI the same column is 376.25 pixels wide, which rounds to 376. On the way back, 376 times 96 / 120 is 300.8, which is 301 when rounded to the nearest pixel and 300 when truncated. A program that truncates therefore loses a pixel on the first visit to a 125 % screen, and the present check passes all the same. With a round trip at 120 DPI, the comparison with the sizes from before fails on "column 2".

At 144 DPI the value falls on a half: 301 times 1.5 is 451.5. ScaleForDpi is documented as rounding halves away from zero, which gives 452, and 452 times 96 / 144 is 301.33, so the column returns to 301. The version's pane meets a half at 120 DPI, where 150 becomes 187.5 and so 188. These are the widths I expect, and I compute them with ScaleForDpi instead of writing out a second table of literals.

I turn the body of the present test into a function that takes the DPI, and call it from three tests. The 200 % test keeps its name, so a filter that selects it still works, and the 125 % and 150 % tests are named after it. A loop inside one test would be shorter, but a failed ASSERT at 125 % would then hide the other two scalings, and the 200 % name would no longer describe what runs.

Each round trip starts its own editor window, as the present test does. That costs two more starts, but a wrong state left by one scaling cannot leak into the next check. The case where state does carry over deserves a test of its own, because there it is the subject.

That case is a move between two scaled screens. Today every move either starts or ends at 96 DPI, so nothing shows what happens from 120 to 144 or from 192 down to 144. I add a test that sends the main window through 120, 144, 192, 144 and 120 and then back to 96. At each stop it checks the layout, and on the second visit to 144 and to 120 it expects exactly the sizes recorded on the first.

In that test I leave the columns at their first widths of 160, 100 and 480. They scale to whole pixels at each stop: 200, 125 and 600 at 120 DPI, 240, 150 and 720 at 144, and 320, 200 and 960 at 192. An odd width would be wrong here, because successive rounding can legitimately differ from a direct move: 301 goes to 376 and then to 451, while the direct way to 144 DPI gives 452. The single round trips are the place for 301.

The layout check is shared by both kinds of test. For 192 DPI it asks for what the present lines ask for: a window of 1560 x 1000, no cut text, columns of 320, 200 and 602 and a pane of 300. For 120 DPI the window is 975 x 625 and the columns are 200, 125 and 376; for 144 DPI the window is 1170 x 750 and the columns are 240, 150 and 452.

The ratio check on the toolbar, the rows and the File popup's item needs one addition. Its tolerance is 0.25, which is sharp enough around 2.0, but around 1.25 it would accept a ratio of 1.0, that is, a toolbar that did not grow at all. So I also expect each of these four sizes to be greater than before the move. At 200 % this follows from the ratio already. At the smaller scalings it probably holds as well, since the program picks its pictures and fonts for the DPI, but the first run has to confirm it.

For Quick view the suggested rectangle at 192 DPI is 1240 x 1040, so I take 620 x 520 as its size at 96 DPI and scale that. This gives 775 x 650 at 120 DPI and 930 x 780 at 144. I keep comparing only the pictures from before and after and do not assert the size in between, because the present test does not assert it and the window may choose to stay within the screen.

The picture names need care. With three round trips, a single "dpi-move-before" and "dpi-move-after" would be overwritten by each later test, and the evidence for a failure at 125 % would be gone. I put the percentage into the names, so the pair for 200 % becomes "dpi-move-200-before" and "dpi-move-200-after", while "dpi-move-200" itself stays. The Quick view pictures follow the same pattern. Anyone who opens these files by their old names has to look for the new ones.

None of this needs a child process. The children exist because the DPI is read once when a process starts, whereas a move arrives as a message to a living window. I say so in the comment at the top of the file, since it otherwise suggests that every scaling is tested through a process of its own.

What the tests pin down is that a stay on a screen of another scaling leaves no trace at 96 DPI, in the measured sizes and to the pixel, and that the layout at a scaling does not depend on where the window came from. If the column code probably scales from the old DPI to the new one with MulDiv, as the 301 to 602 step suggests, all of it holds with the program unchanged.

@@ -1,6 +1,7 @@
 // DpiTests.cpp: the windows at 100, 125, 150 and 200 % display scaling. Wine reads the DPI once, when
 // a process starts, so the test runs itself once per DPI as a child process that measures and
-// photographs the windows; the parent compares what the four children saw.
+// photographs the windows; the parent compares what the four children saw. A move to a screen of
+// another DPI needs no new process: the tests send the window the WM_DPICHANGED that Windows sends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,9 @@
 const int kDpis[] = { 96, 120, 144, 192 };
 using Sizes = std::map<std::string, int>;
 
+/// The scaling as the user reads it ("125" for 120 DPI), for the names of pictures and folders.
+std::string PercentName(int nDpi) { return std::to_string(nDpi * 100 / 96); }
+
 std::string ResultsPath(int nDpi) { return ExeFolder() + "dpi-sizes-" + std::to_string(nDpi) + ".txt"; }
 
 /// Both places Wine (and Windows) read the DPI from when a process starts.
@@ -61,6 +65,24 @@
     HDC hdc = ::GetWindowDC(hWnd);
     SaveAreaShot(hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, strName);
     ::ReleaseDC(hWnd, hdc);
+}
+
+/// Two pictures in the screenshot folder are the same to the pixel.
+void ExpectSameShots(const std::string& strBefore, const std::string& strAfter)
+{
+    EXPECT_EQ(ReadFileText(g_strScreenshotFolder + strBefore + ".bmp"), ReadFileText(g_strScreenshotFolder + strAfter + ".bmp"));
+}
+
+/// A window's place at (x, y), its size given at 96 DPI, as Windows suggests it for a screen of nDpi.
+RECT SuggestedRect(int x, int y, int cx, int cy, int nDpi)
+{
+    return { x, y, x + ScaleForDpi(cx, nDpi), y + ScaleForDpi(cy, nDpi) };
+}
+
+/// Tells a window, as Windows does, that it is on a screen of nDpi now and where it should lie there.
+void MoveToDpi(HWND hWnd, int nDpi, RECT rcSuggested)
+{
+    ::SendMessageA(hWnd, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
 }
 
 /// What the main window shows of its DPI: its size, the toolbar's buttons and pictures, the rows,
@@ -99,6 +121,21 @@
     if (auto* pFile = dynamic_cast<COwnerDrawMenu*>(CMenu::FromHandlePermanent(::GetSubMenu(::GetMenu(hFrame), 0))))
         sizes["file item height"] = MeasureRecord(*pFile, 0).cy;
     return sizes;
+}
+
+/// The main window, 780 x 500 at 96 DPI with a Location column of cxLocation, is laid out for nDpi:
+/// lengths scaled to the pixel, no text cut, bars, rows and menus grown from what they were before.
+void ExpectFrameAt(int nDpi, Sizes at, const Sizes& before, int cxLocation)
+{
+    EXPECT_EQ((std::vector<int>{ ScaleForDpi(780, nDpi), ScaleForDpi(500, nDpi), 0, ScaleForDpi(160, nDpi),
+                                 ScaleForDpi(100, nDpi), ScaleForDpi(cxLocation, nDpi), ScaleForDpi(150, nDpi) }),
+              (std::vector<int>{ at["window width"], at["window height"], at["cut texts"], at["column 0"],
+                                 at["column 1"], at["column 2"], at["status pane 2"] }));
+    for (const char* pszSize : { "toolbar button height", "toolbar picture", "row height", "file item height" })
+    {
+        EXPECT_GT(at[pszSize], before.at(pszSize)) << pszSize;
+        EXPECT_NEAR(nDpi / 96.0, at[pszSize] / double(before.at(pszSize)), 0.25) << pszSize;
+    }
 }
 
 /// Opens a popup as the user would, photographs it once drawn and records the height of its first item.
@@ -277,11 +314,13 @@
     }
 }
 
-// Windows moves the window to a screen of 200 % and back: everything made for 96 DPI comes back
-// exactly, the columns the user sized keep their share.
-TEST(Dpi, AWindowMovedToA200PercentScreenAndBackLooksAsBefore)
-{
-    CTestFolder dir("dpi-move");
+// Windows moves the window to a screen of nDpi and back: everything made for 96 DPI comes back
+// exactly, the columns the user sized keep their share (301 pixels: no whole number at 125 and 150 %).
+static void ExpectMoveAndBackLooksAsBefore(int nDpi)
+{
+    const std::string strShot = "dpi-move-" + PercentName(nDpi);
+    const std::string strViewShot = "dpi-move-quickview-" + PercentName(nDpi);
+    CTestFolder dir(strShot);
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({ dir.Archive("maps.vpp", { { "level1.rfl", "rfl" }, { "wall.tga", MakeTga(8, 8) } }) }));
     HWND hFrame = gui.Frame()->m_hWnd;
@@ -289,24 +328,18 @@
     RECT rcBefore = {};
     ::GetWindowRect(hFrame, &rcBefore);
     const Sizes before = MeasureFrame(gui);
-    Shoot(hFrame, "dpi-move-before");
-
-    RECT rcSuggested = { 10, 10, 10 + 1560, 10 + 1000 };
-    ::SendMessageA(hFrame, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&rcSuggested));
+    Shoot(hFrame, strShot + "-before");
+
+    MoveToDpi(hFrame, nDpi, SuggestedRect(10, 10, 780, 500, nDpi));
     gui.Pump();
-    Sizes at200 = MeasureFrame(gui);
-    EXPECT_EQ((std::vector<int>{ 1560, 1000, 0, 320, 200, 602, 300 }),
-              (std::vector<int>{ at200["window width"], at200["window height"], at200["cut texts"], at200["column 0"],
-                                 at200["column 1"], at200["column 2"], at200["status pane 2"] }));
-    for (const char* pszSize : { "toolbar button height", "toolbar picture", "row height", "file item height" })
-        EXPECT_NEAR(2.0, at200[pszSize] / double(before.at(pszSize)), 0.25) << pszSize;
-    Shoot(hFrame, "dpi-move-200");
-
-    ::SendMessageA(hFrame, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rcBefore));
+    ExpectFrameAt(nDpi, MeasureFrame(gui), before, 301);
+    Shoot(hFrame, strShot);
+
+    MoveToDpi(hFrame, 96, rcBefore);
     gui.Pump();
     EXPECT_EQ(before, MeasureFrame(gui));
-    Shoot(hFrame, "dpi-move-after");
-    EXPECT_EQ(ReadFileText(g_strScreenshotFolder + "dpi-move-before.bmp"), ReadFileText(g_strScreenshotFolder + "dpi-move-after.bmp"));
+    Shoot(hFrame, strShot + "-after");
+    ExpectSameShots(strShot + "-before", strShot + "-after");
 
     // Quick view moves on its own, and comes back as it was too.
     WriteSetting(CQuickViewWnd::kPlacementSetting, "");
@@ -316,12 +349,56 @@
     CQuickViewWnd* pView = gui.Frame()->GetQuickView();
     ASSERT_TRUE(pView && gui.WaitUntil([&] { return pView->ShownIndex() == 1; }, "the picture shown"));
     ::GetWindowRect(pView->m_hWnd, &rcBefore);
-    Shoot(pView->m_hWnd, "dpi-move-quickview-before");
-    rcSuggested = { 20, 20, 20 + 1240, 20 + 1040 };
-    ::SendMessageA(pView->m_hWnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&rcSuggested));
-    Shoot(pView->m_hWnd, "dpi-move-quickview-200");
-    ::SendMessageA(pView->m_hWnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rcBefore));
-    Shoot(pView->m_hWnd, "dpi-move-quickview-after");
-    EXPECT_EQ(ReadFileText(g_strScreenshotFolder + "dpi-move-quickview-before.bmp"),
-              ReadFileText(g_strScreenshotFolder + "dpi-move-quickview-after.bmp"));
-}
+    Shoot(pView->m_hWnd, strViewShot + "-before");
+    MoveToDpi(pView->m_hWnd, nDpi, SuggestedRect(20, 20, 620, 520, nDpi));
+    Shoot(pView->m_hWnd, strViewShot);
+    MoveToDpi(pView->m_hWnd, 96, rcBefore);
+    Shoot(pView->m_hWnd, strViewShot + "-after");
+    ExpectSameShots(strViewShot + "-before", strViewShot + "-after");
+}
+
+TEST(Dpi, AWindowMovedToA125PercentScreenAndBackLooksAsBefore)
+{
+    ExpectMoveAndBackLooksAsBefore(120);
+}
+
+TEST(Dpi, AWindowMovedToA150PercentScreenAndBackLooksAsBefore)
+{
+    ExpectMoveAndBackLooksAsBefore(144);
+}
+
+TEST(Dpi, AWindowMovedToA200PercentScreenAndBackLooksAsBefore)
+{
+    ExpectMoveAndBackLooksAsBefore(192);
+}
+
+// From one scaled screen to the next, up and down again: the layout is the one for the screen the
+// window is on, whichever it came from. The columns keep their first widths, whole at every scaling.
+TEST(Dpi, AWindowMovedThroughTheScalingsIsLaidOutForEach)
+{
+    CTestFolder dir("dpi-move-through");
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ dir.Archive("maps.vpp", { { "level1.rfl", "rfl" }, { "wall.tga", MakeTga(8, 8) } }) }));
+    HWND hFrame = gui.Frame()->m_hWnd;
+    RECT rcBefore = {};
+    ::GetWindowRect(hFrame, &rcBefore);
+    const Sizes before = MeasureFrame(gui);
+    Shoot(hFrame, "dpi-move-through-before");
+
+    std::map<int, Sizes> firstVisit;
+    for (int nDpi : { 120, 144, 192, 144, 120 })
+    {
+        SCOPED_TRACE(std::to_string(nDpi) + " DPI");
+        MoveToDpi(hFrame, nDpi, SuggestedRect(10, 10, 780, 500, nDpi));
+        gui.Pump();
+        const Sizes at = MeasureFrame(gui);
+        ExpectFrameAt(nDpi, at, before, 480);
+        EXPECT_EQ(firstVisit.emplace(nDpi, at).first->second, at);   // the second visit as the first
+    }
+
+    MoveToDpi(hFrame, 96, rcBefore);
+    gui.Pump();
+    EXPECT_EQ(before, MeasureFrame(gui));
+    Shoot(hFrame, "dpi-move-through-after");
+    ExpectSameShots("dpi-move-through-before", "dpi-move-through-after");
+}
